Applying the frame blender to a frame whose size differs from the stored one throws the stored frame away, although applying is meant to leave the history alone. One odd-sized apply therefore costs the next frame of the original size its blending. Such a call should return 0, leave the pixels as they are and keep the stored frame. Applying before any frame is stored should behave as it does now.

pui_frame_blender_apply exists to blend a picture again without moving the history forward, and the header says that the store stays as it was. The present code breaks this when the sizes differ. If same_size is false, it calls match_size, which prepares the store for the new size and drops the history, as the comment there says outright. The caller gets 0 and unchanged pixels, which is right, but the frame that later calls need is gone. The loss even depends on memory: if the reservation fails, match_size leaves the old history intact, so the same call keeps the frame in one case and loses it in the other.

Suppose the store holds a 2x2 frame filled with 0x20202020, and a 3x2 picture is applied. The call returns 0. A 2x2 picture filled with 0x40404040 is applied next. Today the recorded size is 3x2 by then, so same_size is false again, the call returns 0 and the pixels stay 0x40404040. With the history kept, the second call finds the matching size and the stored frame, returns 1 and leaves 0x30303030 in the pixels, which is the average of the two values. The first call returns 0 in both versions.

The simplest cure would be to take match_size out of the apply function altogether. I decide against that, because applying before any frame is stored currently sizes the store, and a test describes exactly that state as sized with nothing stored. Sizing does no harm there, since no history can be lost. So I check has_frame first: without a frame, apply still calls match_size and returns 0. With a frame of another size, it returns 0 before anything in the blender is touched. Keeping a separate store per size would go further, but a picture of another size has nothing sensible to blend with anyway.

The size comparison now stands in both match_size and the apply function. Since both must agree on what counts as the same size, I move it into a small helper, store_fits, which takes a const blender and so cannot alter it. The helper still includes the check on stored, though match_size does not strictly need it for a blender that has no store yet, since the width and height there are 0 and never match a valid frame. The comment on match_size also needs narrowing: a processed frame of another size still starts the history over, whereas apply reaches the function only while there is no history.

A test should process a 2x2 frame, apply a 3x2 picture and expect 0 with untouched pixels, then apply a 2x2 picture and expect 1 with the averaged values. A second case should process another 2x2 frame after the mismatched apply and expect 1, because that is where a user would notice the missing blend. The existing check that applying after a reset returns 0 should hold, since has_frame is 0 there and that path gives the same result as before. The one other effect is that a mismatched apply with a stored frame no longer grows the store; the reservation waits until a frame of that size is processed.

@@ -13,9 +13,15 @@
 // Per-byte average rounded down, all four bytes at once.
 inline uint32_t byte_average(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu); }
 
-// A frame of another size starts the history over.
+// Whether the store is laid out for frames of this size; has_frame tells if it holds one.
+bool store_fits(const PuiFrameBlender* blender, int width, int height) {
+    return blender->stored && blender->width == width && blender->height == height;
+}
+
+// A processed frame of another size starts the history over. Applying comes here only while there
+// is no history to lose.
 bool match_size(PuiFrameBlender* blender, int width, int height) {
-    if (blender->stored && blender->width == width && blender->height == height) return true;
+    if (store_fits(blender, width, height)) return true;
     // On failure the old store, size and history stay intact, and the caller leaves the frame as
     // it is.
     if (!frame_store_reserve(blender->stored, blender->capacity, width, height)) return false;
@@ -68,14 +74,15 @@
 
 int pui_frame_blender_apply(PuiFrameBlender* blender, uint32_t* pixels, int width, int height, int pitch) {
     if (!frame_arguments_valid(blender, pixels, width, height, pitch)) return 0;
-    const bool same_size = blender->stored && blender->width == width && blender->height == height;
-    if (!same_size) {
-        // Prepares the store for the new size and drops the history; blending starts again only
-        // after pui_frame_blender_process has supplied a frame.
+    if (!blender->has_frame) {
+        // Nothing to blend with and no history to lose, so the store is prepared for this size;
+        // blending starts only after pui_frame_blender_process has supplied a frame.
         match_size(blender, width, height);
         return 0;
     }
-    if (!blender->has_frame) return 0;
+    // A stored frame of another size cannot be blended with this one, but the next processed frame
+    // may still need it, so both the store and the pixels stay as they are.
+    if (!store_fits(blender, width, height)) return 0;
     for (int y = 0; y < height; ++y) {
         uint32_t* row = frame_row(pixels, y, pitch);
         const uint32_t* kept = blender->stored + size_t(y) * size_t(width);
